Pressing Escape in a cell throws away what was typed for good. The old text is put back in a way that also empties the undo history, so one mistaken key press in a long note loses all the typing. The caret also jumps to the end of the text, wherever the user was working. Escape should still restore the old text, but a single undo should bring the typing back while the editing goes on, and the caret should stay where the texts differed. That history must not outlast edit mode or carry over to another field.

When Escape reaches `cancelOperation()`, it emits `cancelRequested`, compares `editedText()` with the text field's `stringValue()`, and on a difference calls `setPlainText()` followed by `moveCursor(QTextCursor::End)`. The result is the right text, but `QPlainTextEdit::setPlainText()` replaces the whole content and resets the undo history. The typed text is then gone from the widget, and no undo can reach it. The caret goes to the end unconditionally, which is fine for a short value and annoying in a note of many lines.

The cause of both effects is that the restoration is a reload of the widget and not an edit of the document. If I make the same replacement through a `QTextCursor`, the document records it like any other edit. Undo then reverses the restoration first, which is exactly what someone who hits Escape by mistake expects. The signals keep working as well, because a cursor edit raises `textChanged` just as typing does.

The simplest form would select the whole document and insert the old text over it. That would give the undo step, but the caret would still land at the end, and the document would relay every line for a change of perhaps one character. I prefer to replace only the part in which the two texts differ. That part is found by counting the equal characters at the beginning and then, in what remains, the equal characters at the end. After the insertion the cursor stands at the end of the restored part, so the caret stays near the place of the typing.

Take a cell whose string value is "alpha\nbeta", with an X typed after "alpha". The widget shows "alphaX\nbeta". Today Escape reloads "alpha\nbeta", puts the caret at position 10, and leaves nothing to undo. With the new code the equal beginning is 5 characters long and the equal end is also 5, so one shown character is replaced by an empty string. The caret ends at position 5, and one undo shows "alphaX\nbeta" again.

The replacement has to be an undo step of its own. The document merges neighbouring insertions into one command, so a restoration that only inserts text could join the typing before it, and undo would then take back too much. An explicit pair of `beginEditBlock()` and `endEditBlock()` keeps it apart. It also groups the removal and the insertion, so listeners hear one `textDidChange` for the whole restoration, not one for each half. I open the block before moving the cursor, so that the document knows the caret position from before Escape.

Positions in the string must match positions in the document, and line endings can break that. The widget reads "\r\n" as a single line break, and `toPlainText()` returns it as "\n", while `stringValue()` may still hold the two characters. With the value "a\r\nb" and the shown text "aX\nb", a raw comparison would find "a" and "\nb" equal and would replace X with a lone "\r", which the document turns into an additional line break. I therefore bring the old text to plain "\n" first. The comparison then simply removes the X.

That normalisation has one side effect that a listener could notice. If a value contains "\r\n" and nothing was typed, the present comparison finds a difference and reloads the text, which raises `textDidChange`. The new comparison finds the texts equal and returns, so only `cancelRequested` goes out. I think that is the better outcome, because there is nothing to restore. For values with plain line breaks the decision to return early is the same as before.

Surrogate pairs need care too. Two different emoji can share their first UTF-16 unit, so an equal beginning may end in the middle of a character, and an equal end may start there. In both cases I give the half character back to the differing part, so that the cursor never cuts a pair. Repeated characters are harmless but worth knowing about. If the value is "aa" and the user types a third "a" at the front, the comparison attributes the extra character to the end, so the text is right and the caret stands at position 2.

Keeping the history means deciding when it ends. `keepTypedText()` already clears the undo stacks when a changed text is committed, but after Escape the text equals the string value, so no changed text is kept when edit mode ends. Without further work, undo in the next editing could bring back typing that was cancelled in the previous one. `setIsEditing()` therefore clears the stacks when it leaves edit mode, after `commitEditing()` has run. The commit still comes before the flag changes, as its comment demands.

The same applies when the cell receives another field. `setStringValue()` probably reloads the widget and clears the history with it, but I do not want to depend on that when both fields happen to hold equal text. `setObjectValue()` therefore clears the stacks itself when the field pointer differs from the present one. Setting the same field again does not trigger this clearing.

For listeners the order stays the same: `cancelRequested` first, then `textDidChange` with the old text. What is new is that an undo after Escape raises `textDidChange` again with the typed text, because the cell is still editing. The entry view controller reads `editedText()` from a cell that is being edited, so it sees the typed text again as well. What still has to be checked is whether the auto-complete text view offers a suggestion for the restored text, since the caret may now stand at its end when the change is signalled.

A test should type in the middle of a text of two lines, cancel, and check the restored text, the caret position and a single `textDidChange`. It should then undo once and expect the typed text, with the signal carrying it. A second case should cancel, leave edit mode, enter it again, and find that undo changes nothing. Further cases should cover a value with "\r\n", a pair of emoji with a common first unit, and a cell that is given another field after Escape.

@@ -3,20 +3,72 @@
  * widget; during editing each text change goes out as textDidChange, while Return, lost focus and
  * the end of edit mode all lead to commitEditing(), which emits editingDidEnd when the text
  * changed. The text field's stringValue() is the baseline that both commit and Escape compare
- * with. Subclasses call setValueWithheld() to empty the widget while something else stands in its
- * place.
+ * with. Escape restores it as one undo step, so undo brings the typing back until edit mode ends
+ * or a changed text is committed. Subclasses call setValueWithheld() to empty the widget while
+ * something else stands in its place.
  */
 #include "editing/QKFieldCellView.h"
 
 #include "platform/foundation/Localization.h"
 
 #include <QHBoxLayout>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace rr {
 
 namespace {
 // Kept in step with QKFieldsTableView's measuring.
 constexpr int kHorizontalInset = 4;
+
+// Where two texts differ: the part between their equal beginnings and their equal ends.
+struct DifferingPart {
+    int start;
+    int shownLength;
+    int givenLength;
+};
+
+// The document reads "\r\n" as one line break; in this form a position in the text is also the
+// position in the document.
+QString withPlainLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+DifferingPart differingPart(const QString& shown, const QString& given)
+{
+    const int shownSize = int(shown.size());
+    const int givenSize = int(given.size());
+    const int shorter = qMin(shownSize, givenSize);
+    int start = 0;
+    while (start < shorter && shown.at(start) == given.at(start))
+        ++start;
+    // Neither end of the part may cut a surrogate pair in two.
+    if (start > 0 && shown.at(start - 1).isHighSurrogate())
+        --start;
+    int tail = 0;
+    while (tail < shorter - start && shown.at(shownSize - 1 - tail) == given.at(givenSize - 1 - tail))
+        ++tail;
+    if (tail > 0 && shown.at(shownSize - tail).isLowSurrogate())
+        --tail;
+    return {start, shownSize - start - tail, givenSize - start - tail};
+}
+
+// Makes given the text again by replacing only what differs, and leaves the caret there. The
+// edit block keeps this an undo step of its own, apart from the typing before it.
+void restoreText(QPlainTextEdit& edit, const QString& given)
+{
+    const DifferingPart part = differingPart(edit.toPlainText(), given);
+    QTextCursor cursor = edit.textCursor();
+    cursor.beginEditBlock();
+    cursor.setPosition(part.start);
+    cursor.setPosition(part.start + part.shownLength, QTextCursor::KeepAnchor);
+    cursor.insertText(given.mid(part.start, part.givenLength));
+    cursor.endEditBlock();
+    edit.setTextCursor(cursor);
+}
 } // namespace
 
 QKFieldCellView::QKFieldCellView(QKFieldTextField* textField, QWidget* parent)
@@ -48,6 +100,9 @@
 
 void QKFieldCellView::setObjectValue(const DMFieldPtr& field)
 {
+    // Undo must not bring the typing of one field into another.
+    if (field != m_objectValue)
+        m_textField->document()->clearUndoRedoStacks();
     m_objectValue = field;
     // The text being edited is named by the field's label.
     m_textField->setAccessibleName(field ? field->labelName() : QString());
@@ -66,8 +121,11 @@
 {
     // The commit comes before the flag changes, because commitEditing() does nothing once
     // m_isEditing is false.
-    if (m_isEditing && !editing)
+    if (m_isEditing && !editing) {
         commitEditing();
+        // Typing cancelled with Escape can be brought back only while the editing lasts.
+        m_textField->document()->clearUndoRedoStacks();
+    }
     const bool changed = m_isEditing != editing;
     m_isEditing = editing;
     if (changed)
@@ -111,12 +169,13 @@
 void QKFieldCellView::cancelOperation()
 {
     // Sent even when nothing was typed. Restoring the text below raises textDidChange during
-    // editing, so a listener that stored the typed text receives the old one again.
+    // editing, so a listener that stored the typed text receives the old one again. An undo after
+    // that raises it once more, with the typed text.
     emit cancelRequested(this);
-    if (editedText() == m_textField->stringValue())
+    const QString given = withPlainLineBreaks(m_textField->stringValue());
+    if (editedText() == given)
         return;
-    m_textField->setPlainText(m_textField->stringValue());
-    m_textField->moveCursor(QTextCursor::End);
+    restoreText(*m_textField, given);
 }
 
 } // namespace rr
